gsTaskSysCreate can hand back a system task that no longer exists. When the task manager is reset or destroyed, its tasks vanish without their end function, yet the next call still returns the old head and creates nothing. No task then copies the requested pause level into the current one, so a pause in force at that moment never lifts.

After such a loss the call should create a fresh system task with both levels at -1. If creation fails, it should return null with both levels at 0. Repeated calls while the task lives must keep returning the same head and leave both levels alone. An older system task that ends late must not disturb its successor.

The static sysHead is this code's only record that the system task exists. gsTaskSysCreate tests it first, and a non-null value is returned at once. The only place that sets it back to null is gsTaskSysDestroy, so the record is right only as long as the system task always goes away through its end function.

That assumption does not hold for the task manager. kyTaskManagerReset puts every block back on the free ring with no end function called, and kyTaskManagerDestroy frees the pool while live tasks vanish without theirs. In both cases gsTaskSysDestroy is never reached and sysHead keeps an address that means nothing any more. After a destroy the address even points into freed memory.

The consequence is worse than a stale pointer in the caller's hand. The line gsPauseLevel = gsPauseLevelRequest in gsTaskSysMain is how a request takes effect, and without the task nobody runs it. Take a reset while the pause menu is open, with both levels at 3. Today gsTaskSysCreate returns the old head and leaves both levels alone. The menu closes and sets gsPauseLevelRequest to -1, but gsPauseLevel stays at 3. The main callback of a task runs only while its pauseLevel is greater than gsPauseLevel, so the ring task, created with pauseLevel 0, stands still for good.

With the new check, the same call finds that the recorded task is not in the manager's list, forgets it and goes on to create. The header promises that both levels become -1 on creation, so the ring task passes with 0 greater than -1, and later requests are copied again at the start of each pass. The caller also gets a head that belongs to a linked task.

The question is how to tell that the task is gone. Reading through sysHead is not an option, because after a destroy the memory may have been freed. So sysTaskLinked walks the list of kyDefaultTaskManager from head.next up to tail and compares addresses. gsTaskHead only computes an address from a task that is in the list, and sysHead itself is never dereferenced during the search.

An address match is not enough either. After a reset the pool hands out the same blocks again, so the old system block may now belong to some other task. For that reason a match also has to carry gsTaskRunMain as its task main and gsTaskSysMain as its head's main. I test task->main first, because the work area is not cleared at creation and a plain framework task may hold anything there. Only a task that runs through gsTaskRunMain is expected to begin with a GS_TASK_HEAD.

I considered clearing sysHead from the manager's reset and destroy functions instead. That would make the general task layer know about one particular task built on top of it, and it would reach beyond this code. Comparing sysHead->task with the manager would be shorter, but it reads exactly the memory that may be gone. The walk costs at most one step per linked task, and a system task of priority 0 normally sits near the front. The call probably happens only at start-up, so the cost does not matter.

Forgetting a lost task should leave the same state as ending it. gsTaskSysDestroy sets sysHead to null and both levels to 0, and I move those three assignments into forgetSysTask so that both paths share them. This matters when creation fails afterwards, for example because there is no manager or the pool is full. The caller then gets null, and the levels are 0, just as they are after a regular end, instead of keeping a pause nobody can lift.

gsTaskSysCreate calls forgetSysTask only when sysHead is non-null. Without that condition, a very first call that fails would change both levels to 0, although no system task had ever existed. As it stands, a failed first call does not touch the levels before the attempt, which is also what happens today.

The lookup makes one new situation possible. It only considers kyDefaultTaskManager, so if that pointer moves to another manager while the first one still lives, a second system task can be created beside the older one. When the older task finally ends, the present gsTaskSysDestroy would clear the record of the newer task and set both levels to 0 under it. Therefore gsTaskSysDestroy now uses its argument and forgets the record only when that head is the recorded one. In the ordinary case the two are equal and the result is the same as before.

Two assumptions remain to be checked in the task manager. The walk relies on head and tail bracketing the list, and on a reset linking them back together so that no returned block can still be reached. Both probably hold, since a pass runs the tasks in list order and a reset empties the pool. I also want to confirm that kyDefaultTaskManager is cleared or replaced when its manager is destroyed, because a dangling manager pointer would already break every task creation.

A test should set gsPauseLevelRequest to 3, run one pass, reset the manager and call gsTaskSysCreate. It should expect both levels at -1, and after another request and pass it should expect the new level to have arrived. Comparing the new head with the old one proves nothing, since the pool may reuse the block. A second case should fill the old block with a different pausable task before the call. A third should repeat the call during a pause with the task alive, and expect the same head and unchanged levels.

@@ -2,7 +2,8 @@
  * Puts a head at the start of each task's work area, holding the owner's callbacks and a pause
  * level. The task manager calls two shared functions, which find that head again and forward to
  * the owner. One system task copies the requested level into the current one, against which each
- * main call is tested.
+ * main call is tested. A reset or destroyed manager drops its tasks without their end function, so
+ * the system task counts as existing only while it is found in the manager's list.
  */
 #include "framework/gsTask.h"
 
@@ -23,7 +24,17 @@
 constexpr uint32_t kUserWordB = 2;
 constexpr int kTopGroup = 15;  // bit 0x8000: only for callers passing negative options
 
+// The system task last created. It may be stale: a manager that is reset or destroyed does not call
+// gsTaskSysDestroy. Do not read through it before sysTaskLinked has confirmed it.
 GS_TASK_HEAD* sysHead = nullptr;
+
+// What holds once the system task is gone, whether it was ended or dropped with its pool.
+void forgetSysTask() {
+  sysHead = nullptr;
+  // At 0, unlike -1, tasks with pauseLevel 0 stop while those from 1 up still run.
+  gsPauseLevel = 0;
+  gsPauseLevelRequest = 0;
+}
 
 static_assert(sizeof(GS_TASK_HEAD) <= 64, "the head must fit the default manager's work area");
 
@@ -60,6 +71,21 @@
   return head;
 }
 
+// Whether sysHead still belongs to a system task in the default manager's list. Only addresses are
+// compared until a linked task matches, since the memory behind a stale sysHead may be freed.
+bool sysTaskLinked() {
+  KY_TASK_MANAGER* manager = kyDefaultTaskManager;
+  if (!sysHead || !manager) return false;
+  for (KY_TCB* task = manager->head.next; task && task != &manager->tail; task = task->next) {
+    GS_TASK_HEAD* head = gsTaskHead(task);
+    if (head != sysHead) continue;
+    // After a reset the same block may serve another task. The task's own main comes first: the
+    // work area of a task that is not pausable holds no head.
+    return task->main == gsTaskRunMain && head->main == gsTaskSysMain;
+  }
+  return false;
+}
+
 }  // namespace
 
 GS_TASK_HEAD* gsTaskCreate(const char* name, int group, GS_TASK_FUNC main, GS_TASK_FUNC destroy, int options,
@@ -92,7 +118,10 @@
 
 GS_TASK_HEAD* gsTaskSysCreate() {
   // A repeated call leaves both levels alone, so it cannot undo a pause.
-  if (sysHead) return sysHead;
+  if (sysTaskLinked()) return sysHead;
+  // Dropped with its pool: nothing copies the requested level any more, so a new one is needed.
+  // Should that fail, the levels are those of an ended system task.
+  if (sysHead) forgetSysTask();
   GS_TASK_HEAD* head = create("GS_TASKMT_SYS", 1u << kTopGroup, gsTaskSysMain, gsTaskSysDestroy, 0xFFFF, 0, 0);
   if (!head) return nullptr;
   sysHead = head;
@@ -106,10 +135,9 @@
   gsPauseLevel = gsPauseLevelRequest;
 }
 
-void gsTaskSysDestroy(GS_TASK_HEAD*) {
-  sysHead = nullptr;
-  // At 0, unlike -1, tasks with pauseLevel 0 stop while those from 1 up still run.
-  gsPauseLevel = 0;
-  gsPauseLevelRequest = 0;
+void gsTaskSysDestroy(GS_TASK_HEAD* head) {
+  // An older system task, left in a manager that is no longer the default one, may end after its
+  // successor was created: the record and the levels belong to the successor then.
+  if (head == sysHead) forgetSysTask();
 }
 }  // namespace
